The demo script handles a change, a click and a timer tick, but none of its handlers can alter what the host is about to do. A key press is the event where a script answers through a by-reference parameter, and this end-to-end demo never exercises it. Since the form greets people by name, the script should refuse digits typed into Edit1 and keep a count of those it refuses. Other characters, including the non-ASCII letter, and text set by the program must still get through. The test should check this alongside the existing flow.

Setup binds three events: OnClick on Button1, OnChange on Edit1 and OnTimer on Timer1. The three handlers take only a Sender, so information flows one way: the host tells the script that something has happened. No handler hands a value back, which leaves that half of the event mechanism out of a demo meant to show a form being run by its script.

The control library already offers the right event. TPsEdit declares OnKeyPress with a `QChar& Key`, documented as running before a typed character goes in, and a handler that sets Key to #0 drops the character. A digit filter is the smallest believable use of it on this form, because the edit holds a name for the greeting. It also needs no new control and no further host function.

Filtering inside Edit1Change would be the other option, with the digits removed from Edit1.Text after the fact. That would write to the text from within its own change handler, so the handler would fire again, and it would also strip digits from text the program sets. It would still not exercise a by-reference parameter. A key press handler acts earlier and only on typed characters, so I prefer it. I bind it in Setup with SetEventMethod, next to the OnChange binding.

The handler compares Key with '0' and '9' inclusively. Inside that range it sets Key to #0 and adds one to a script variable, Dropped; outside the range it leaves Key alone. The counter matters because an empty edit alone would not prove that the script made the decision. Reading Dropped through GetVariable, as the test already does for Clicks, ties the result to the handler and shows that it ran once for each refused digit.

Take "42" typed into the empty edit. At present both characters go in, the text becomes "42", Edit1Change sees non-blank text and the button is enabled. With the filter both keys are dropped, the text stays empty, Dropped is 2 and the button stays disabled. The button follows without any change to Edit1Change, since a dropped key leaves the text as it was.

Text set by the program is the case most easily confused with typing. TPsEdit runs OnChange for the program's own changes too, while OnKeyPress concerns typed characters. So `setText("7")` should leave "7" in the edit, enable the button and keep Dropped at 2. Clearing the edit afterwards disables the button again and gives the name typing an empty start. This check also records that the filter is a rule about typing and does not validate the contents of the edit.

For the name itself I mix digits into the keys already sent: "A1y", then the single event carrying "ş", then "e9". Under the present script that would leave "A1yşe9" in the edit; with the filter it leaves "Ayşe", so the later expectations for the label, the store and the log keep their values. The "ş" now passes through the script's Char parameter as well, which makes it a useful check that a character the handler does not touch comes back intact. Two more digits are refused here, so the final count is 4, and Finish emptying the edit from the script adds nothing to it.

One comment has to change with this. The test says that each key fires OnChange, which no longer holds for a refused digit, so it should speak of each letter that goes in. The description above the script should mention the filter too. What remains to be confirmed is that the script's `var Key: Char` matches the event when it is bound by name; the declaration of TKeyPressEvent suggests that it does, and the existing expectation that errors is empty would probably expose a mismatch.

@@ -13,9 +13,10 @@
 // The directives bind Button1, Edit1, Label1 and Timer1 to the components of DemoForm. Setup wires
 // the handlers and disables the button until the edit holds non-blank text. A click starts the
 // timer, whose third tick stops it and posts Finish. Finish empties the edit, and the OnChange
-// that follows disables the button again.
+// that follows disables the button again. Digits typed into the edit are refused: the key press
+// handler sets the by-reference Key to #0 and counts them in Dropped.
 const char* kDemoScript = R"(var
-  Clicks, Ticks: Integer;
+  Clicks, Ticks, Dropped: Integer;
   {$CompFinder DemoForm, Button1, TButton}
   {$CompFinder DemoForm, Edit1, TEdit}
   {$CompFinder DemoForm, Label1, TLabel}
@@ -24,6 +25,15 @@
 procedure Edit1Change(Sender: TObject);
 begin
   Button1.Enabled := Trim(Edit1.Text) <> '';
+end;
+
+procedure Edit1KeyPress(Sender: TObject; var Key: Char);
+begin
+  if (Key >= '0') and (Key <= '9') then
+  begin
+    Key := #0;
+    Dropped := Dropped + 1;
+  end;
 end;
 
 procedure Button1Click(Sender: TObject);
@@ -56,6 +66,7 @@
 begin
   SetEventMethod(Button1, 'OnClick', 'Button1Click');
   SetEventMethod(Edit1, 'OnChange', 'Edit1Change');
+  SetEventMethod(Edit1, 'OnKeyPress', 'Edit1KeyPress');
   SetEventMethod(Timer1, 'OnTimer', 'Timer1Timer');
   Timer1.Enabled := False;
   Timer1.Interval := 20;
@@ -91,11 +102,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(button->isEnabled());
 
-    QTest::keyClicks(edit, "Ay");
-    // The non-ASCII letter goes in as the text of a single key event. Each key fires OnChange, so
-    // the button is enabled once the edit holds text.
+    // The script refuses typed digits, so the edit stays empty and the button disabled.
+    QTest::keyClicks(edit, "42");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(host.Engine()->GetVariable("Dropped").ToInt(), 2);
+
+    // Text the program sets is not typed: it fires OnChange but does not pass the key press handler.
+    edit->setText("7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(host.Engine()->GetVariable("Dropped").ToInt(), 2);
+    edit->clear();
+    EXPECT_FALSE(button->isEnabled());
+
+    // The digits among the letters are dropped and the letters go in.
+    QTest::keyClicks(edit, "A1y");
+    // The non-ASCII letter goes in as the text of a single key event. Each letter that goes in fires
+    // OnChange, so the button is enabled once the edit holds text.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("ş"), Qt::NoModifier);
-    QTest::keyClicks(edit, "e");
+    QTest::keyClicks(edit, "e9");
+    EXPECT_EQ(edit->text(), "Ayşe");
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(label->text(), "Merhaba Ayşe");
@@ -112,6 +139,8 @@
     EXPECT_FALSE(button->isEnabled());
     // Clicks is 1, since only Button1Click adds to it and the timer path never does.
     EXPECT_EQ(host.Engine()->GetVariable("Clicks").ToInt(), 1);
+    // Dropped is 4: the two digits typed alone and the two typed among the letters.
+    EXPECT_EQ(host.Engine()->GetVariable("Dropped").ToInt(), 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
     // This deletes the current log form and clears the store again, so neither carries into later
